A host often emits a message right after one of its own calls has failed, and reads GetLastError() or errno only afterwards. By then our exports may have replaced both values through file work, locks or the host's callback, so the host reports the wrong reason. Messages, the time stamp, the system report, and the file name, open mode and identifier list setters should leave the calling thread's last error and errno as they found them. Reading the file name and copying the file should do so when they succeed; a failure keeps reporting as it does today.

The exports in this file forward to the subsystems and return their results, and none of them pays attention to the calling thread's error values. emitFromHost asks answerWithoutLock first, and when the message goes on it calls emitCheckedMessage and returns. Whatever that call leaves in the last error and in errno is what the host finds afterwards. Trovex_PrintTime_sss, Trovex_PrintSystemInfo and the protocol file exports forward in the same way.

That matters more here than in most libraries, because a diagnostic call typically sits between a failure and the code that examines it. A host that passes GetLastError() as a message argument is safe, since the argument is evaluated before the export runs. A host that emits a fixed text first and reads the error on the next line is not safe. Nor is a host whose helper function logs and whose caller then inspects errno.

One case can be followed without knowing the file layer. The callback runs on the emitting thread, so suppose it sets errno to EINVAL, and the host has errno at ENOENT when it calls Trovex_VPrintf_ssss with a message that passes the filter. Today errno is EINVAL after the call, because nothing in emitFromHost puts it back. With the new code it is ENOENT again.

The last error behaves the same way. Say the host's own open failed with 5, access denied, and the message then opens an existing protocol file. On Windows, CreateFileA can report 183, already exists, even on success with the dispositions that create or replace. The present code would then hand 183 to the host, while the new code hands back 5. Whether a given message reaches such an open depends on the protocol code, so I treat this as a probable case and the callback case as the certain one.

I want a small scope object, HostErrors, that reads both values in its constructor and stores them back in its destructor. Saving and restoring by hand would work, but emitFromHost has two ways out after its first check, the null list and the copied list, and each would need its own restore. With a scope object a later return cannot miss it. The object also fits the file, which already relies on MessageLockHold for the message lock.

The order of destruction is important. In the two exports that hold the message lock, HostErrors is declared before MessageLockHold, so the lock is released first and the values are restored last. Otherwise the release itself could still disturb them. Within the object, the last error is read before errno and written after it, because access to errno goes through the C runtime, which may use the system to find its per-thread data.

In emitFromHost the object belongs after the early return, not at the top. A message that the category switches stop has only read atomic values, so there is nothing to restore, and that path is the one hosts leave in production code. It should not gain even two thread-local reads. A message that goes on will take a lock and, if it passes the filter, deliver text, so the extra cost there is negligible.

Trovex_ReadFilename_sii and Trovex_CopyFile_si need a different rule. They return 0 on failure, and a host may well look at GetLastError() after a 0 to learn why the copy did not work. Restoring unconditionally would hide that reason and change what such a host gets today. So the object has unlessFailed, which takes the result, switches the restoring off when it is 0, and returns the result unchanged. If the last error is 5 before a successful copy, it is 5 afterwards; if the copy fails, the value is whatever the failure leaves, exactly as now.

The message exports do not get that rule. Their 0 means that the library has no lock and did nothing, so no reason is worth passing on. The result of Trovex_PrintTime_sss is a length, for which 0 is an ordinary answer to an empty format. Using unlessFailed there would confuse an empty format with a failure, so the time stamp always restores both values.

The setters for the file name, the open mode and the two identifier lists take the settings lock, so they can wait in the system when another thread holds it. They probably disturb the values far less often, but a host gains from a rule without exceptions to remember, and each needs just one declaration. The category switches, Trovex_EnableOutput_ii and Trovex_Func_i store atomic settings without a lock, so I leave them alone.

Nested messages work without special care. When a callback emits a message of its own, the inner object restores what the callback had, and the outer one restores what the host had. Emission also still starts with the host's values in place, because reading them changes nothing, so any code below that looks at the last error sees what it sees today. One consequence is deliberate: a callback can no longer pass information to the emitting code through errno or the last error.

A test should register a callback that sets both values to something distinctive, set different ones before each message export, and expect the earlier ones afterwards, with a null argument list as well as a real one. The same check belongs on the time stamp and the system report. For the copy, a successful call should preserve the values, and a failing one should still return 0. I also want a callback that emits a second message, to pin down the nesting. The return values stay as they are throughout, so tests of results should not be affected.

@@ -1,10 +1,14 @@
 // The 18 exported functions: thin forwarders to the subsystems that do the
-// work, with the results a host sees.
+// work, with the results a host sees. Unless a file operation fails, a call
+// leaves the calling thread's last error and errno as the host had them.
 #include "trovex.h"
+
+#include <cerrno>
 
 #include "dispatch/emit.h"
 #include "filter/filter.h"
 #include "format/format.h"
+#include "platform/win32.h"
 #include "protocol/protocol.h"
 #include "report/report.h"
 
@@ -25,6 +29,36 @@
   return false;
 }
 
+// The calling thread's error values, the Windows last error and the C
+// library's errno, as the host left them; put back at the end of the scope.
+// A host often emits a message right after a call of its own has failed and
+// reads the reason only then, while the library's file work, its locks and
+// the host's callback may set both values. Declared before a MessageLockHold,
+// it puts them back after the lock is released.
+class HostErrors {
+ public:
+  HostErrors() : lastError_(GetLastError()), savedErrno_(errno), restore_(true) {}
+  ~HostErrors() {
+    if (!restore_) return;
+    errno = savedErrno_;
+    SetLastError(lastError_);  // last: reaching errno may go through the system
+  }
+  HostErrors(const HostErrors&) = delete;
+  HostErrors& operator=(const HostErrors&) = delete;
+
+  // For an operation that can fail, given its result, which it returns: a
+  // failure (0) leaves the values it set, which may tell the host the reason.
+  int unlessFailed(int result) {
+    if (result == 0) restore_ = false;
+    return result;
+  }
+
+ private:
+  DWORD lastError_;  // first, so that it is read before errno
+  int savedErrno_;
+  bool restore_;
+};
+
 // The export receives the host's list; emission works on a copy it can point
 // at, made only for a message that goes on past the switches. A null list is
 // never read: its message takes zeros.
@@ -32,6 +66,9 @@
   bool categoryPassed;
   const int answer = answerWithoutLock(&outputContext, type, &categoryPassed);
   if (answer >= 0) return answer;
+  // Only from here on: a message answered above has read atomic values and
+  // left nothing to put back.
+  HostErrors errors;
   const unsigned flags = keepOpen ? KeepOpen : 0u;
   if (isNullList(args)) return emitCheckedMessage(&outputContext, categoryPassed, type, id, format, ZeroArgs, flags);
   va_list copy;
@@ -57,31 +94,42 @@
 }
 
 TROVEX_API int TROVEX_CALL Trovex_Filename_s(const char* name) {
+  HostErrors errors;
   setFileName(&protocolFile, name);
   return 1;
 }
 
 TROVEX_API int TROVEX_CALL Trovex_FileOpenMode_s(const char* mode) {
+  HostErrors errors;
   setOpenMode(&protocolFile, mode);
   return 1;
 }
 
 TROVEX_API int TROVEX_CALL Trovex_ReadFilename_sii(char* buffer, int length, int force) {
+  HostErrors errors;
   MessageLockHold hold(&outputContext);
-  return hold.live() ? readFileName(&protocolFile, buffer, length, force ? 1 : 0) : 0;
+  return errors.unlessFailed(hold.live() ? readFileName(&protocolFile, buffer, length, force ? 1 : 0) : 0);
 }
 
 TROVEX_API int TROVEX_CALL Trovex_CopyFile_si(const char* destination, int append) {
+  HostErrors errors;
   MessageLockHold hold(&outputContext);
-  return hold.live() ? copyProtocolFile(&protocolFile, destination, append ? 1 : 0) : 0;
+  return errors.unlessFailed(hold.live() ? copyProtocolFile(&protocolFile, destination, append ? 1 : 0) : 0);
 }
 
 TROVEX_API int TROVEX_CALL Trovex_WarnState_i(int state) { return swapCategorySwitch(&messageFilter, 'w', state); }
 TROVEX_API int TROVEX_CALL Trovex_ErrorState_i(int state) { return swapCategorySwitch(&messageFilter, 'e', state); }
 TROVEX_API int TROVEX_CALL Trovex_InitState_i(int state) { return swapCategorySwitch(&messageFilter, 'i', state); }
 
-TROVEX_API void TROVEX_CALL Trovex_IncludeID_s(const char* patterns) { setIncludeIds(&messageFilter, patterns); }
-TROVEX_API void TROVEX_CALL Trovex_ExcludeID_s(const char* patterns) { setExcludeIds(&messageFilter, patterns); }
+TROVEX_API void TROVEX_CALL Trovex_IncludeID_s(const char* patterns) {
+  HostErrors errors;
+  setIncludeIds(&messageFilter, patterns);
+}
+
+TROVEX_API void TROVEX_CALL Trovex_ExcludeID_s(const char* patterns) {
+  HostErrors errors;
+  setExcludeIds(&messageFilter, patterns);
+}
 
 TROVEX_API int TROVEX_CALL Trovex_EnableOutput_ii(int type, int on) {
   switch (type) {
@@ -105,9 +153,13 @@
 }
 
 TROVEX_API int TROVEX_CALL Trovex_PrintTime_sss(const char* type, const char* id, const char* format) {
+  HostErrors errors;  // put back whatever the result: 0 is an empty format's length, no failure
   return printTimeStamp(&outputContext, type, id, format);
 }
 
-TROVEX_API void TROVEX_CALL Trovex_PrintSystemInfo(void) { printSystemInfo(&outputContext); }
+TROVEX_API void TROVEX_CALL Trovex_PrintSystemInfo(void) {
+  HostErrors errors;
+  printSystemInfo(&outputContext);
+}
 
 }  // extern "C"
